On the process form, picking a reminder type does not explain what it does, and choosing "No Reminder" makes the schedule vanish without saying that its values are kept. Hovering over the reminder type should explain the current choice, so users need not guess.

ReminderMethodComboChange currently does one thing: it passes currentMethod() to ReminderFrequencyVisible and shows or hides ReminderFrequencyPanel with the result. For both "R" and "A" the panel is visible, so nothing beyond the chosen item itself tells a reminder from an automatic run. For "N" the panel disappears. The comment above the handler says that the hidden fields keep their values, but the user never learns this and may think that the schedule is lost.

I put the explanation in the hint of ReminderMethodCombo, because that is the control whose choice needs explaining. Changing the captions inside the panel would not help with "N", when the panel is hidden. A fixed hint set once would have to describe all three methods together. The handler already runs from FormShow and, through OnChange, after a user's choice, so setting the hint there covers the opening value as well as later changes. The texts live in a small local function beside the caption helper, and the handler reads currentMethod() once so that the hint and the visibility rest on the same value.

With "N", the present handler hides the panel and sets no hint. The new one hides it as well and sets "Neither reminds you nor runs by itself; the schedule is hidden but kept". With "A", the panel still shows, and the hint becomes "Runs the process by itself on the schedule shown". An empty or unknown code yields an empty hint, so an explanation from an earlier choice does not linger.

The handler's comment says that it switches visibility alone, so that sentence has to change; field values are still not touched. Several forms derive from TProcessEntryForm, and it remains to be checked that none sets its own hint on this combo, since the handler would replace it. A test should show the form with each of the three codes and with an empty METHOD, check the hint, and then switch from "R" to "N" and confirm that the hint follows while FREQUENCY keeps its value.

@@ -30,6 +30,19 @@
     label->SetBounds(left, top, 100, 16);
     label->SetFocusControl(focus);
     return label;
+}
+
+// Explains a METHOD code to the user. The codes are those of the method combo's items; an empty or
+// unknown one has no hint.
+QString methodHint(const QString &method)
+{
+    if (method == QStringLiteral("R"))
+        return QStringLiteral("Reminds you on the schedule shown; the process does not run by itself");
+    if (method == QStringLiteral("A"))
+        return QStringLiteral("Runs the process by itself on the schedule shown");
+    if (method == QStringLiteral("N"))
+        return QStringLiteral("Neither reminds you nor runs by itself; the schedule is hidden but kept");
+    return QString();
 }
 
 } // namespace
@@ -117,9 +130,12 @@
     ReminderMethodComboChange(ReminderMethodCombo);
 }
 
-// Ignores its sender and reads the combo, which lets FormShow call it directly. It switches
-// visibility alone: a hidden frequency, day or date keeps its field value.
+// Ignores its sender and reads the combo, which lets FormShow call it directly. It sets the
+// combo's hint and the panel's visibility and no field: a hidden frequency, day or date keeps its
+// value.
 void TProcessEntryForm::ReminderMethodComboChange(TObject *)
 {
-    ReminderFrequencyPanel->SetVisible(ReminderFrequencyVisible(currentMethod()));
+    const QString method = currentMethod();
+    ReminderMethodCombo->SetHint(methodHint(method));
+    ReminderFrequencyPanel->SetVisible(ReminderFrequencyVisible(method));
 }
